When a video or audio clip of a slide makes no sound in the gathered music, nothing says why. It may be muted, have a changed speed, belong to an earlier slide, have no time left or sit in an unchecked transition variant, and the result looks the same in all these cases: the clip is missing. Please add an optional trace on standard error, switched on by setting the environment variable KIV_TRACE_CLIPS. It should show a slide's times, the clips added, the clips skipped with a reason, shortened durations and unused transition sections. The gathered clips must stay the same.

The decision about a clip is spread over AppendClip and ends in a single return with no output. The function folds Mute, FPSMultiplier and UseSpeeds into one bool called silent, sets the same bool for two further reasons when the object refers to a track clip, and then tests it together with the volume, the duration and the .gif extension. By the time the function returns, the information about which condition applied is gone.

That makes a missing sound hard to diagnose from a project alone. A clip with an FPSMultiplier of 1.01 is silenced because the comparison with 1.0 is exact, and a clip that starts after the slide's limit is dropped because its duration becomes negative. Both look identical from outside. Somebody who investigates has to step through the code with the project loaded, or work out the slide's times by hand.

The core of the change is to keep the reason instead of a yes or no. I turn silent into a const char* that is nullptr while the clip may sound and otherwise points to a short literal. The tests keep their present order, and the first reason found is the one that stays. A clip that is both muted and already added is therefore reported as muted, which is enough, since any one reason keeps it out.

The result must not move, so I check the logic case by case. The first three conditions become an else-if chain, which evaluates them in the same order as the present || expression. The later conditions run only when silent is still nullptr, again as the || chain does. The one call that I deliberately leave unconditional is GetClipStartTime, because it is unconditional today. The std::any_of search over usedGuids can be skipped for a clip that is already silent, because it only reads.

GetClipStartTime deserves a separate text. It returns -1 when the project lacks its Main or Times section, or when no slide holds the clip. A slide start of 0 is greater than -1, so the present comparison silences the clip, and saying that it is first used on an earlier slide would be wrong. I store the returned value and use a different reason when it is below 0. The comparison itself stays earliestStart > firstUse, so the outcome is the same for both texts.

An object with its own keys is also cut to the time that remains, and this is worth showing even when the clip survives. With a maxLength of 5000 and a start of 4000, a duration of 3000 becomes 1000 today without any sign. With the trace on, there is one line saying that the duration 3000 is cut to 1000, followed by the line for the added clip with 1000 ms. With a start of 6000, the first line says that 3000 is cut to -1000, and the next one says that the clip is skipped because no duration is left. I replace std::min by an if that assigns only when the remaining time is smaller, which gives the same value, and I keep the 64-bit arithmetic.

Another quiet step is the fallback for a ClipGUID that finds no clip. The object then takes its settings from its own keys, which may well have no Duration, and it would be dropped for a reason that points away from the real cause. One line that names the GUID makes the broken reference visible. The fallback itself remains as it is.

For the slide as a whole, GatherSlideClips computes the start, the length and the transition out of the slide, and these numbers decide every cut in the walk over the slide's own objects. I write them before the walk. For a start of 10000, an end of 15000 and a transition of 2000, the line reads start 10000, length 5000, transition out 2000, from which the limit of 7000 follows. I print the transition as it was read, although the limit uses std::max with 0, because a negative value would be a useful finding. A count of the slide's own clips follows the walk.

In the loop over the transition variants, the present condition joins a missing section and an unchecked variant with &&, and neither leaves a sign. I split it into two tests that each write a line and continue. The section is still tested first, so IsVariantChecked is called only for a section that exists, as now. For a checked variant I read GetTime into a local once, so that the printed limit is the same number that is passed to CollectClipSounds.

The output needs a destination. The neighbouring code offers no logger that I could use, and adding a parameter or a callback to GatherSlideClips would change a function that both the music source and the audio parser call. An environment variable with output on stderr stays within this one source file and leaves the signatures alone. The variable is read once, in a function-local static, whose initialization is thread-safe. Setting it after the first line is due therefore has no effect, and I say so in the comment.

The trace must cost next to nothing when it is off, since gathering runs once per slide. TraceLine takes its parts by reference and returns before it builds any text, so the conversion of a String to UTF-8 happens only when the trace is on. The exception is the file name in the line about the cut, which is read as an argument in either case, but only for a clip that really is cut. I accept that small look-up rather than wrap the call in another condition.

String holds UTF-16 text, so it cannot go into a narrow stream directly. I give TracePart an overload for it that converts through TByteString, which is already available through the settings document's header. That conversion treats each UTF-16 unit by itself, so a character outside the basic plane may print badly in a terminal. This is acceptable for diagnostics. Each line is composed completely and written with one fputs call, so that lines from several threads are unlikely to break into each other, although their order can still mix.

The trace prints file names and GUIDs from the project, which is another reason to keep it off by default. The line about a cut shows the name as stored, whereas the added and skipped lines show it after macro expansion, and the added line carries the LoadFromDisk: prefix if there is one. I keep this difference, because it shows what the caller actually receives.

A test should first confirm that the gathered clips are equal with and without the variable, ideally over a project that has a muted clip, a shared track clip, a cut clip and a custom transition. Because the setting is read once per process, the two cases need separate processes. With the trace on, a test can capture stderr and check that a multiplier of 1.01 is reported as FPSMultiplier is not 1, and that the 4000 and 6000 starts above give the cut values 1000 and -1000. I would check the key words and numbers rather than whole lines, so that the wording can still be improved.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "core/base/zqTypes.h"
 #include "core/io/tqFileCopyUtils.h"
@@ -47,6 +50,34 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The trace tells on stderr which clips are added or skipped, and why. It is off unless the
+// environment variable KIV_TRACE_CLIPS holds a non-empty text when the first line is due; later
+// changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("KIV_TRACE_CLIPS");
+    return text && *text;
+  }();
+  return enabled;
+}
+
+template <class T>
+void TracePart(std::ostream& out, const T& part) {
+  out << part;
+}
+void TracePart(std::ostream& out, const String& part) { out << TByteString::FromStr(part).ToUtf8(); }
+
+// Writes the parts as one line; no text is built while the trace is off.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "slide clips: ";
+  (TracePart(line, parts), ...);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 void AppendClip(TIniFile* project, double earliestStart, int64_t maxLength, TIniObject* obj, TIniList* tracks,
                 TExtraMusicItemArray& clips, TWStrArray& usedGuids) {
   const String guid = ReadText(obj, u"ClipGUID");
@@ -54,27 +85,52 @@
   // own keys are read.
   TIniObject* clip = guid.empty() ? nullptr : FindVideoClip(tracks, guid);
   TIniList* keys = clip ? static_cast<TIniList*>(clip) : static_cast<TIniList*>(obj);
+  if (!clip && !guid.empty()) TraceLine("ClipGUID ", guid, " finds no track clip, the object's own keys are used");
+  // Why the clip makes no sound, for the trace; nullptr while it may sound. The first reason stays.
+  const char* silent = nullptr;
   // The comparison is exact, so a multiplier of 1.01 already silences the clip.
-  bool silent = ReadBool(keys, u"Mute", false) || ReadFloat(keys, u"FPSMultiplier", 1.0) != 1.0 ||
-                ReadBool(keys, u"UseSpeeds", false);
+  if (ReadBool(keys, u"Mute", false))
+    silent = "muted";
+  else if (ReadFloat(keys, u"FPSMultiplier", 1.0) != 1.0)
+    silent = "FPSMultiplier is not 1";
+  else if (ReadBool(keys, u"UseSpeeds", false))
+    silent = "UseSpeeds is set";
   const int64_t timeLine = RoundMs(ReadFloat(keys, u"StartKIVTime", 0));
   // A clip with its own keys is cut below: with maxLength 5000 and a start of 4000, a duration of
   // 3000 becomes 1000. A start of 6000 gives -1000, and the clip is dropped.
   int64_t duration = RoundMs(ReadFloat(keys, u"Duration", 0));
   if (clip) {
     // A clip shared by several slides sounds once, from its first slide.
-    if (earliestStart > GetClipStartTime(project, guid)) silent = true;
-    if (std::any_of(usedGuids.begin(), usedGuids.end(), [&](const String& g) { return SameTextIgnoreCase(g, guid); }))
-      silent = true;
+    const double firstUse = GetClipStartTime(project, guid);
+    if (!silent && earliestStart > firstUse)
+      silent = firstUse < 0 ? "no start found for the track clip" : "first used on an earlier slide";
+    if (!silent &&
+        std::any_of(usedGuids.begin(), usedGuids.end(), [&](const String& g) { return SameTextIgnoreCase(g, guid); }))
+      silent = "track clip already added";
   } else {
     // 64-bit: the slide's length may be "to the end of time" plus a
     // transition, and the clip may start past it.
-    duration = std::min(duration, maxLength - timeLine);
+    const int64_t left = maxLength - timeLine;
+    if (left < duration) {
+      TraceLine("\"", ReadText(keys, u"FileName"), "\" at ", timeLine, ": duration ", duration, " cut to ", left);
+      duration = left;
+    }
   }
   const double volume = ReadFloat(keys, u"Volume", 100) * 0.01;
   String name = ReadText(keys, u"FileName");
   if (MacroFileExists(name)) name = ExpandPathMacros(name);
-  if (silent || volume == 0 || duration <= 0 || SameTextIgnoreCase(ExtractStoredFileExt(name), u".gif")) return;
+  if (!silent) {
+    if (volume == 0)
+      silent = "volume is 0";
+    else if (duration <= 0)
+      silent = "no duration is left";
+    else if (SameTextIgnoreCase(ExtractStoredFileExt(name), u".gif"))
+      silent = "a GIF has no sound";
+  }
+  if (silent) {
+    TraceLine("skipped \"", name, "\" at ", timeLine, ": ", silent);
+    return;
+  }
   TExtraMusicItem item;
   item.FileName = ReadBool(keys, u"LoadFromDisk", false) ? LoadFromDiskPrefix + name : name;
   item.TimeLine = ToInt32(timeLine);
@@ -83,6 +139,8 @@
   item.Volume = static_cast<float>(volume);
   item.Reverse = ReadBool(keys, u"Reverse", false);
   clips.push_back(item);
+  TraceLine("added \"", item.FileName, "\" at ", item.TimeLine, " for ", item.Duration, " ms, file position ",
+            item.BeginTime, ", volume ", item.Volume, item.Reverse ? ", reversed" : "");
   // Only track clips are noted; objects with their own keys may use the same file several times.
   if (clip) usedGuids.push_back(guid);
 }
@@ -125,8 +183,11 @@
       ReadFloat(times, (u"opt_synchpos" + IntToStr(slideNumber)).c_str(), std::numeric_limits<int32_t>::max());
   // With start 10000, end 15000 and a transition of 2000, clips may sound for 7000 ms.
   const int64_t slideLength = RoundMs(end) - RoundMs(slideStart);
+  TraceLine("slide ", slideNumber, ": start ", RoundMs(slideStart), ", length ", slideLength, ", transition out ",
+            transition, times ? "" : ", no Times section");
   CollectClipSounds(project, slideStart, slideLength + std::max<int64_t>(transition, 0), slideSection, tracks, clips,
                     used);
+  TraceLine("slide ", slideNumber, ": ", clips.size(), " clips from its own objects");
   if (!effects) return clips;
   TEffectProp* into = effects->GetSlideEffect(show, slideNumber - 1);
   if (!into || !SameTextIgnoreCase(into->GetKind(), u"custom")) return clips;
@@ -134,11 +195,22 @@
   for (int32_t k = 0; k < variants; ++k) {
     TIniItem* item = into->GetVariantItem(k);
     if (!item) continue;
-    TIniList* section = TIniFile::FindSection(project, u"effect_" + TIniItem::GetString(item));
+    const String sectionName = u"effect_" + TIniItem::GetString(item);
+    TIniList* section = TIniFile::FindSection(project, sectionName);
+    if (!section) {
+      TraceLine("slide ", slideNumber, ": transition section ", sectionName, " is missing");
+      continue;
+    }
+    if (!into->IsVariantChecked(k)) {
+      TraceLine("slide ", slideNumber, ": transition section ", sectionName, " is not checked");
+      continue;
+    }
     // Each checked variant adds its clips, cut to the transition's own time instead of the slide's
     // length.
-    if (section && into->IsVariantChecked(k))
-      CollectClipSounds(project, slideStart, into->GetTime(), section, tracks, clips, used);
-  }
+    const int32_t time = into->GetTime();
+    TraceLine("slide ", slideNumber, ": transition section ", sectionName, ", limit ", time);
+    CollectClipSounds(project, slideStart, time, section, tracks, clips, used);
+  }
+  TraceLine("slide ", slideNumber, ": ", clips.size(), " clips with the transition into it");
   return clips;
 }
